When the private mount namespace cannot be set up, the reason we report is too thin to act on. If both unshare attempts fail, it gives one bare "unshare" error, and a refused gid_map is blamed on uid_map. On a machine that limits user namespaces, the text can be just "No space left on device", which is misleading in a disk fault suite. The reason should name the step that failed, include both unshare errors, and name any common kernel setting that restricts user namespaces when unshare or uid_map is refused.

The setup has two stages. enter first tries a plain mount namespace, and if that is refused it tries a user namespace together with a mount namespace. If the second unshare fails too, g_reason becomes lastError("unshare"), which holds the text of the second errno only. The first error is lost, and the reader cannot tell which of the two attempts the message belongs to.

This matters because the reason is the explanation a developer gets when the fault tests cannot run. The fixture checks PrivateMounts::available() before it mounts anything, and it probably prints the reason when it skips. A skipped fault test is easy to ignore, so the text should point to what has to change on the machine.

The errno texts are poor guides here. Take an ordinary user on a kernel where /proc/sys/user/max_user_namespaces is 0. The plain unshare fails with EPERM and the second one with ENOSPC, so today the reason reads "unshare: No space left on device". In tests about full disks, that sends people to look at their disk. With the new lines the reason is "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device; restricting user namespaces: /proc/sys/user/max_user_namespaces = 0", provided neither of the other two settings is restrictive as well.

The second weak spot is the condition that writes both map files. It joins the two writes with ||, and its body always reports "uid_map". If uid_map is accepted and gid_map is refused with EPERM, the present text is "uid_map: Operation not permitted", which names the wrong file. I split the condition in two, so that this case gives "gid_map: Operation not permitted". The order stays the same: gid_map is still written only after uid_map has succeeded.

For the settings I use a small table of path and restricting value: max_user_namespaces at 0, unprivileged_userns_clone at 0, and apparmor_restrict_unprivileged_userns at 1. The last two exist only on some kernels, so a file that cannot be opened is skipped and adds nothing to the text. The alternative is to translate errno values into advice, but EPERM has many causes, and a container's system call filter can produce it while all three settings are permissive. Reading the settings reports a fact, and when none of them matches, the reason simply ends after the errors.

I append the settings after a refused unshare and after a refused uid_map, but not after a refused gid_map. The uid_map case belongs there because the AppArmor restriction can let unshare succeed and then withhold the capabilities that the map write needs. Once uid_map has been accepted, the namespace is usable to that extent, and blaming a setting for gid_map would probably mislead. I also keep the wording to "restricting user namespaces", since a restrictive value is a strong hint and not proof of the cause.

The order of evaluation needs care, because lastError reads errno when it is called and restrictingSettings opens files, which can overwrite errno. Putting both calls into one + expression would leave their order unspecified. I therefore store the unshare errors in local strings before building the reason, and in the uid_map branch I assign the error first and append the settings in a separate statement. The plain error also has to be captured before the second unshare runs.

writeProcFile has a related flaw that makes a precise message less trustworthy. It calls close between the write and the return, so a failing close can replace the errno of the write. A short write returns false without setting errno at all, so lastError would print whatever an earlier call left there, for example the EPERM of the first unshare. The new lines save the error before close and restore it on failure, and they use EIO for a short write. What counts as success is unchanged: the number of bytes written must equal text.size().

Nothing changes for callers on the successful path. The settings are read only after a refusal, so a machine where the namespace works does no extra file access. The functions keep their signatures, and only the text of the reason differs. QFile is already included and can read these files without an application object, so enter can still run at the very start of the process.

An automated test of the failure texts depends on the machine, since the kernel settings belong to the host. The useful checks are by hand: as an ordinary user with max_user_namespaces set to 0, the reason should contain both unshare errors and that path, and with the setting restored the path should disappear from the text. If a test is added later, it should pin down that the reason is non-empty whenever available() is false after enter, and leave the exact strerror wording alone because it depends on the locale.

@@ -2,7 +2,8 @@
  * Moves the test process into a mount namespace of its own and marks every mount under / private.
  * If a plain namespace is refused, it falls back to a new user namespace in which the caller's uid
  * and gid are mapped to root. The outcome of enter is kept in two file-scope variables that
- * available and unavailableReason return. The mount helpers call mount and umount2 directly and
+ * available and unavailableReason return. When the user namespace is refused, the reason also names
+ * the kernel settings found to restrict it. The mount helpers call mount and umount2 directly and
  * report success as a bool. fillUp appends to a file until writing stops.
  */
 #include "faults/PrivateMounts.h"
@@ -27,10 +28,16 @@
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
         return false;
-    // A short write counts as a failure, since the kernel has to take each map line whole.
-    const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), std::size_t(text.size()));
+    // A short write counts as a failure, since the kernel has to take each map line whole. It sets
+    // no errno of its own, so it is reported as EIO.
+    const int writeError = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written == text.size())
+        return true;
+    // Set after close, which may have changed it, so that lastError tells why the write failed.
+    errno = writeError;
+    return false;
 }
 
 QString lastError(const char *what)
@@ -40,6 +47,38 @@
         + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A kernel setting that can hold back user namespaces, and the value with which it does.
+struct NamespaceSetting
+{
+    const char *path;
+    const char *restrictingValue;
+};
+
+const NamespaceSetting namespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Names the settings that restrict user namespaces, as text to append to a reason; empty if none
+// does. It opens files and so may change errno: call lastError first.
+QString restrictingSettings()
+{
+    QString found;
+    for (const NamespaceSetting &setting : namespaceSettings) {
+        QFile file(QString::fromLatin1(setting.path));
+        // Not every kernel has every setting; a missing file restricts nothing.
+        if (!file.open(QIODevice::ReadOnly)
+            || file.readAll().trimmed() != setting.restrictingValue)
+            continue;
+        found += found.isEmpty() ? QStringLiteral("; restricting user namespaces: ")
+                                 : QStringLiteral(", ");
+        found += QString::fromLatin1(setting.path) + QStringLiteral(" = ")
+            + QString::fromLatin1(setting.restrictingValue);
+    }
+    return found;
+}
+
 } // namespace
 
 void PrivateMounts::enter()
@@ -47,17 +86,24 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWNS) != 0) {
+        const QString plainError = lastError("unshare(CLONE_NEWNS)");
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            g_reason = lastError("unshare");
+            const QString userError = lastError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            g_reason = plainError + QStringLiteral("; ") + userError + restrictingSettings();
             return;
         }
         // The kernel requires setgroups to be denied before an unprivileged process may write its
         // gid_map; the result is not checked.
         writeProcFile("/proc/self/setgroups", "deny");
         // "0 uid 1" maps a single id: root inside the namespace to the caller's own id outside.
-        if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
+        if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")) {
+            // Some settings let unshare pass and make this first write fail instead.
             g_reason = lastError("uid_map");
+            g_reason += restrictingSettings();
+            return;
+        }
+        if (!writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
+            g_reason = lastError("gid_map");
             return;
         }
     }
